In the film benchmarks, the call that starts a run says what it measures with two bare booleans. `run(state, false, true)` means nothing until you look up the parameter order, and swapping the two values would time the wrong effect under the right name. The same milliseconds and wall-time settings are also written out for each of the four registrations, so one can drift from the others. Make each benchmark name the effects it turns on, and keep the shared timing settings in one place. Benchmark names, selected tables, grain settings and reported units must stay as they are.

`run` takes `bool look, bool grain`, and the four benchmark functions pass literal pairs. `BM_FilmLook` passes `true, false` and `BM_FilmGrain` passes `false, true`. Both arguments have the same type, so the compiler accepts them in either order. If they were exchanged, the benchmark called `BM_FilmGrain` would time the look, and its number would still seem plausible. That is the real weakness here, because a benchmark's name is the only thing that tells a reader what the figure means.

The second cost of the flags is inside `run`. Its setup holds two conditional blocks, one with four calls for the look and one that works out a grain scale and makes two more calls. The function therefore mixes the part common to all runs with the details of each effect. A third effect would need another boolean, another block and another literal in each of the four callers.

I want each effect to be a small function that takes a `FilmImage*`: `selectLook` and `selectGrain`. `run` then receives the list of such functions and calls them in order after `FilmReset`. `BM_FilmGrain` becomes `run(state, {selectGrain})`, which says what it does at the call. Exchanging the entries by mistake now means writing the wrong name, which is much easier to notice than a wrong `true`.

An enum or a struct with two named flags would also make the calls readable, but `run` would keep both conditional blocks and still know about every effect. A single setup callback per benchmark would remove the blocks, but the combined case would need a third function that calls the other two. A `std::initializer_list` of function pointers covers none, one or both effects with the same two functions. The pointers are plain because neither function needs any state beyond the image and the picture size constants.

The order of calls matters, so I keep it exactly. Within the look, `FilmSetCategory` has to come before `FilmSelectLut`, because the engine's header says that the category decides whether a table is allowed for an index. Category 0 allows looks 1 to 28, so index 4 is valid there. Within the grain, the scale is computed first, then grain 7 is selected, then the scale is set. For the combined run the list is `{selectLook, selectGrain}`, which matches the present order of the two blocks.

Take `BM_FilmLook` as an example. Today `look` is true and `grain` is false, so the setup makes the category call with 0, then selects table 4, bank-2 table 3 and bank-3 table 1, and skips the grain block. With the list, the loop runs once and calls `selectLook`, which makes those same four calls with the same values. No grain call is made in either case.

`BM_FilmNothing` is the edge case. Today both flags are false and both blocks are skipped. With an empty list the loop body never runs, so the image goes to `FilmApply` just as `FilmReset` leaves it. `run(state, {})` is well formed, since an empty brace list initialises the `std::initializer_list` parameter to an empty sequence. The list only has to live for the duration of the call, and `run` does not store it, so there is no lifetime problem.

The setup still sits before the timed loop, so the indirect calls cost nothing in the measurement. The comment there says that only `FilmApply` is timed and that the image setup is outside the loop, and this remains true. The return values of the selection calls are ignored today and I leave that alone, because checking them would be a change in behaviour and not a simplification. The comment about `scale` keeping its 1.0 unless the call writes it moves along with the code it explains.

The registrations have the other repetition: each of the four ends in `->Unit(benchmark::kMillisecond)->UseRealTime()`. Because the MP/s counter is a rate, a registration that lost `UseRealTime` would divide by CPU time, and its MP/s figure would no longer be comparable with the other three. Google Benchmark has `Apply` for exactly this purpose, so I put the two settings in one callable, `wallTimeInMilliseconds`, and pass it to every registration.

I write that callable as a captureless lambda with an `auto*` parameter. It never has to name the library's benchmark class, which sits in an internal namespace in many releases, and it still converts to the function pointer that `Apply` expects. I considered one loop over a table with `RegisterBenchmark`, but it would replace `BENCHMARK_MAIN` with a handwritten `main` for little gain. Keeping the `BENCHMARK` macro and the four function names also means that existing `--benchmark_filter` expressions still match the same benchmarks.

There is no unit test to add for a benchmark program, but a short check is worthwhile. Listing the benchmarks should give the same four names in the same order, each still with the real-time suffix, and the output should still be in milliseconds. Beyond that, the only new dependency is the standard `<initializer_list>` header, which I include explicitly instead of relying on `<vector>` to bring it in.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "BenchPicture.h"
@@ -41,7 +42,29 @@
     return loaded;
 }
 
-void run(benchmark::State& state, bool look, bool grain)
+// Turns one effect on in an image that has been set and reset.
+using Selection = void (*)(FilmImage*);
+
+void selectLook(FilmImage* image)
+{
+    FilmSetCategory(image, 0);
+    FilmSelectLut(image, 4);
+    FilmSelectLutBank2(image, 3);
+    FilmSelectLutBank3(image, 1);
+}
+
+void selectGrain(FilmImage* image)
+{
+    double scale = 1.0;
+    // scale starts at 1.0 and is passed by pointer, so it stays 1.0 unless the call writes it;
+    // the value is then handed to FilmSetGrainScale.
+    FilmGrainScaleForSize(&scale, kWidth, kHeight, 0);
+    FilmSelectGrain(image, 7);
+    FilmSetGrainScale(image, scale);
+}
+
+// Times FilmApply with the given effects, selected in list order; an empty list selects none.
+void run(benchmark::State& state, std::initializer_list<Selection> selections)
 {
     if (!loadData()) {
         state.SkipWithError("film data not available");
@@ -51,20 +74,8 @@
     // Rows are packed at three bytes per pixel, so the stride is 6000 * 3 = 18000 bytes.
     FilmSetImage(&image, picture().data(), kWidth, kHeight, kWidth * 3, 0);
     FilmReset(&image);
-    if (look) {
-        FilmSetCategory(&image, 0);
-        FilmSelectLut(&image, 4);
-        FilmSelectLutBank2(&image, 3);
-        FilmSelectLutBank3(&image, 1);
-    }
-    if (grain) {
-        double scale = 1.0;
-        // scale starts at 1.0 and is passed by pointer, so it stays 1.0 unless the call writes it;
-        // the value is then handed to FilmSetGrainScale.
-        FilmGrainScaleForSize(&scale, kWidth, kHeight, 0);
-        FilmSelectGrain(&image, 7);
-        FilmSetGrainScale(&image, scale);
-    }
+    for (const Selection select : selections)
+        select(&image);
     // Only FilmApply is timed; the data load, the image setup and FilmRelease all sit outside the
     // loop.
     for (auto _ : state) {
@@ -83,17 +94,22 @@
                                                 benchmark::Counter::kIsRate);
 }
 
-void BM_FilmNothing(benchmark::State& state) { run(state, false, false); }
-void BM_FilmLook(benchmark::State& state) { run(state, true, false); }
-void BM_FilmGrain(benchmark::State& state) { run(state, false, true); }
-void BM_FilmLookAndGrain(benchmark::State& state) { run(state, true, true); }
+void BM_FilmNothing(benchmark::State& state) { run(state, {}); }
+void BM_FilmLook(benchmark::State& state) { run(state, {selectLook}); }
+void BM_FilmGrain(benchmark::State& state) { run(state, {selectGrain}); }
+void BM_FilmLookAndGrain(benchmark::State& state) { run(state, {selectLook, selectGrain}); }
+
+// The timing settings shared by every registration below, so that their figures stay comparable.
+const auto wallTimeInMilliseconds = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
 }  // namespace
 
 // The four registrations cover each combination of look and grain, with no-effect first as the
 // baseline.
-BENCHMARK(BM_FilmNothing)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FilmLook)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FilmGrain)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FilmLookAndGrain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FilmNothing)->Apply(wallTimeInMilliseconds);
+BENCHMARK(BM_FilmLook)->Apply(wallTimeInMilliseconds);
+BENCHMARK(BM_FilmGrain)->Apply(wallTimeInMilliseconds);
+BENCHMARK(BM_FilmLookAndGrain)->Apply(wallTimeInMilliseconds);
 BENCHMARK_MAIN();
